Rework how the kept-block store gives things up when space runs short. Today each eviction scans the whole block map for the least recently used free block. A request that cannot fit still throws out every block nobody holds before it fails. A full index-entry table is emptied in one go, recent entries included. Finding the victim should not need that scan, the eviction order should stay the same, a hopeless request should cost no block that fits the budget, and recently used entries should survive. A few more bookkeeping bytes per block in the reported total are acceptable.

The store has one function that frees space, MakeRoom, and its loop runs in full for each block it evicts. While the byte total plus `need` exceeds `m_ullKeptBudget`, or the block count has reached `kMaxKeptBlocks`, it walks every entry of `m_stKept.blocks`, skips the held ones and picks the smallest `ullLastUse`. The comment on `kMaxKeptBlocks` admits this, because it justifies the limit by keeping that walk short. Once a search outgrows the budget, almost every newly read block pays for at least one such walk over up to 2048 hash nodes, and each node leads to a KeptBlock elsewhere in memory.

The second weakness is in the same loop. It evicts first and finds out afterwards whether that helps. If the held blocks alone leave too little room, the loop frees every idle block one by one, then finds `oldest` null and returns false. The new block is not kept, and the idle blocks that were in memory are gone as well, so a later request for any of them reads and inflates it again.

The numbers show it. Take a budget of 100 units, a held block A of 60, an idle block B of 30, and a request for C of 50. Today 90 + 50 exceeds 100, so B goes; then 60 + 50 is still 110, nothing idle is left, and the answer is false. With the new check, the bytes that cannot be freed are 90 - 30 = 60, and 60 + 50 = 110 already exceeds 100. The request is refused at once and B stays, since the 90 units present are within the budget.

The third weakness is in ReadMeshEntry. When `entries` reaches `kMaxEntries`, which is 32768, the map is cleared completely. An entry used a moment earlier goes together with one that has not been needed for many searches, and each mesh still in use costs another seek and read of the index file the next time it is asked for.

For the blocks I keep an explicit list of the idle ones, ordered by `ullLastUse`, with the links inside KeptBlock. The block to evict is then `pOldest`, without any search. A `std::set` or `std::map` keyed by last use would also give the order, but it allocates a node whenever a block falls idle. That happens in Unhold, on a path that releases memory and has no way to report a failure. Intrusive links cannot fail there.

The eviction order must stay what it is now, and that rules out simply appending a block when its last hold ends. Suppose A is used at clock 1 and B at clock 2, both are held, and B is released before A. Today A is evicted first because its `ullLastUse` is smaller, whereas a list in release order would put B first. So Add looks for the right place, starting at the most recently used end: it passes B because 2 is greater than 1, reaches the end, and links A in as the oldest.

That walk in Add is the price of the exact order. I expect it to be short, because meshes are probably released in roughly the order in which their blocks were read, and a block released right after its lookup has the newest clock value and goes straight to the end. The worst case is bounded by the number of idle blocks. This is also why `kMaxKeptBlocks` keeps its value and only its comment changes: the limit now bounds this walk instead of the one over the map.

The list is only correct if a block is in it exactly while `ulHolds` is zero and the block still belongs to the store. A block just read starts with one hold, so it begins outside the list. The lookup hit in KeptOrRead and the kept branch in FillMesh both increment the count directly today, so both go through a small Hold, which unlinks the block when the count leaves zero. In KeptOrRead the hold comes before `ullLastUse` is updated, so the sort key of a listed block never changes.

Clear needs care. It frees the blocks with no holds and marks the others `bDetached`, and after that no listed block exists, so the list is reset to empty along with the maps. A detached block that is released later must not be linked into the store again. Unhold therefore frees it when `bDetached` is set and adds it to the idle list only otherwise.

MakeRoom can decide up front because the list also carries the total size of its blocks. A request fits if the bytes that are not idle plus `need` stay within the budget and, for a block, there is a free slot or at least one idle block to replace. One idle block is enough for the slot, because the count is checked before each insertion and so does not exceed the limit. When the request does not fit, I still evict while the store itself is over the budget. `m_ullKeptBudget` can be lowered at run time, which a test does, and blocks from before that must still go.

BlockBytes has to return the same value when a block joins the list, leaves it and is evicted, otherwise the totals drift apart. It depends on `ulSize`, the capacity of `heads` and the struct size. KeptOrRead fills and shrinks `heads` before it calls MakeRoom, so the value is settled by then. The two new pointers make `sizeof(KeptBlock)` larger, so the reported byte count rises by two pointers per kept block, which is negligible beside an inflated block.

For the index entries, a full least-recently-used list would cost two more links per entry for a payload of eight bytes. Two maps are enough. New entries go into `entries`; when it holds half of `kMaxEntries`, the contents of `olderEntries` are dropped and the two maps are swapped. A hit in the older map moves its node to the recent one, so an entry in use survives. The node is extracted before the maps are aged, which keeps it out of the group being dropped, and since it stays counted in `ullBytes` throughout, the total needs no adjustment.

This has a cost. A set of between 16384 and 32768 meshes visited in strict rotation fits completely today and would miss now and then with two halves. I accept that, because a level holds at most 8191 meshes, so what one level of a search works on fits in one half. The combined limit of 32768 entries also remains, where giving each map the full size would double it.

A test should pin the order with blocks released in the opposite order of their use, lower the budget by one block, and check through `Route_KeptBlockList` that the least recently used one is gone. A second test should hold a block through a RouteBlock, keep a smaller one idle, request one that cannot fit, and check that the idle offset is still listed and the refused block is still readable. A third should set the budget below what is kept and check that the next read evicts idle blocks. Clearing the store while a block is held and then releasing the block, run under a memory checker, covers the detached case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pub_error.h"
@@ -112,6 +113,9 @@
   uint32_t ulHolds;
   uint64_t ullLastUse;
   bool bDetached;  // dropped from the store while held: freed at the last let-go
+  // Its neighbours among the idle blocks, by last use (none while it is held).
+  KeptBlock* pOlder;
+  KeptBlock* pNewer;
 };
 
 uint64_t m_ullKeptBudget = kKeptBudget;
@@ -120,8 +124,10 @@
 
 // Index entries of a mesh held in memory: an entry costs about this much.
 constexpr uint64_t kEntryBytes = 48;
+// Entries held at most, up to half of them in each of the store's two entry maps.
 constexpr size_t kMaxEntries = 32768;
-// Blocks kept at most, whatever their sizes: finding the block to let go stays a short walk.
+// Blocks kept at most, whatever their sizes: a block that falls idle out of turn finds its place
+// among the idle ones in a short walk.
 constexpr size_t kMaxKeptBlocks = 2048;
 
 struct FileMark {
@@ -153,6 +159,41 @@
 
 void FreeKept(KeptBlock* k);
 
+// What a kept block counts for in the budget: the same from when it is kept until it goes.
+uint64_t BlockBytes(const KeptBlock& k) {
+  return k.ulSize + k.heads.capacity() * sizeof(BlockMesh) + sizeof(KeptBlock);
+}
+
+// The kept blocks that nobody holds, from the least to the most recently used: those that may go
+// when room is needed, the oldest first. The links lie in the blocks, so that a block falling
+// idle needs no memory.
+struct IdleBlocks {
+  KeptBlock* pOldest;
+  KeptBlock* pNewest;
+  uint64_t ullBytes;  // of the blocks in the list
+
+  // The place is looked for from the newest end: blocks mostly fall idle in the order of their
+  // last use.
+  void Add(KeptBlock* k) {
+    KeptBlock* older = pNewest;
+    while (older != nullptr && older->ullLastUse > k->ullLastUse) older = older->pOlder;
+    KeptBlock* newer = older != nullptr ? older->pNewer : pOldest;
+    k->pOlder = older;
+    k->pNewer = newer;
+    (older != nullptr ? older->pNewer : pOldest) = k;
+    (newer != nullptr ? newer->pOlder : pNewest) = k;
+    ullBytes += BlockBytes(*k);
+  }
+
+  void Remove(KeptBlock* k) {
+    (k->pOlder != nullptr ? k->pOlder->pNewer : pOldest) = k->pNewer;
+    (k->pNewer != nullptr ? k->pNewer->pOlder : pNewest) = k->pOlder;
+    k->pOlder = nullptr;
+    k->pNewer = nullptr;
+    ullBytes -= BlockBytes(*k);
+  }
+};
+
 // A hash of this file's own, so that the map below is an instantiation of this file alone and is
 // not exported from the library with the standard library's default visibility.
 struct EntryHash {
@@ -162,8 +203,12 @@
 // What the route files gave, kept between searches.
 struct KeptStore {
   std::unordered_map<int64_t, KeptBlock*> blocks;  // by file offset
-  std::unordered_map<uint64_t, uint64_t, EntryHash>
-      entries;  // level << 32 | mesh -> end | transit << 32
+  IdleBlocks idle;  // those of the blocks that may go
+  // level << 32 | mesh -> end | transit << 32. The entries used lately, and those used before
+  // them, which go together once the first map has taken its half (AgeEntries).
+  using EntryMap = std::unordered_map<uint64_t, uint64_t, EntryHash>;
+  EntryMap entries;
+  EntryMap olderEntries;
   LevelRecord levels[kLevels];
   uint64_t ullBytes;  // blocks and entries
   uint64_t ullClock;
@@ -179,7 +224,9 @@
         k->bDetached = true;
     }
     blocks.clear();
+    idle = IdleBlocks{};
     entries.clear();
+    olderEntries.clear();
     std::memset(levels, 0, sizeof levels);
     ullBytes = 0;
     bMarked = false;
@@ -189,18 +236,23 @@
 };
 KeptStore m_stKept;
 
-uint64_t BlockBytes(const KeptBlock& k) {
-  return k.ulSize + k.heads.capacity() * sizeof(BlockMesh) + sizeof(KeptBlock);
-}
-
 void FreeKept(KeptBlock* k) {
   std::free(k->pData);
   delete k;
 }
 
+// A block is among the idle ones exactly while it is in the store and nobody holds it.
+void Hold(KeptBlock* k) {
+  if (k->ulHolds == 0) m_stKept.idle.Remove(k);
+  ++k->ulHolds;
+}
+
 void Unhold(KeptBlock* k) {
-  if (k->ulHolds > 0) --k->ulHolds;
-  if (k->ulHolds == 0 && k->bDetached) FreeKept(k);
+  if (k->ulHolds == 0 || --k->ulHolds > 0) return;
+  if (k->bDetached)
+    FreeKept(k);
+  else
+    m_stKept.idle.Add(k);
 }
 
 void MarkFiles() {
@@ -210,20 +262,31 @@
   m_stKept.bMarked = true;
 }
 
-// Lets the least recently used blocks that no mesh holds go until `need` more bytes (and, for a
-// block, one more block) fit.
+// Drops an idle block from the store.
+void LetGo(KeptBlock* k) {
+  m_stKept.idle.Remove(k);
+  m_stKept.ullBytes -= BlockBytes(*k);
+  m_stKept.blocks.erase(k->llOffset);
+  FreeKept(k);
+}
+
+// Lets the least recently used idle blocks go until `need` more bytes (and, for a block, one more
+// block) fit. When they cannot fit even with every idle block gone, only what the store holds
+// beyond its budget goes, and the answer is false.
 bool MakeRoom(uint64_t need, bool block = false) {
-  while (m_stKept.ullBytes + need > m_ullKeptBudget ||
-         (block && m_stKept.blocks.size() >= kMaxKeptBlocks)) {
-    KeptBlock* oldest = nullptr;
-    for (auto& [off, k] : m_stKept.blocks)
-      if (k->ulHolds == 0 && (oldest == nullptr || k->ullLastUse < oldest->ullLastUse)) oldest = k;
-    if (oldest == nullptr) return false;
-    m_stKept.ullBytes -= BlockBytes(*oldest);
-    m_stKept.blocks.erase(oldest->llOffset);
-    FreeKept(oldest);
-  }
-  return true;
+  const IdleBlocks& idle = m_stKept.idle;
+  const bool fits =
+      m_stKept.ullBytes - idle.ullBytes + need <= m_ullKeptBudget &&
+      (!block || m_stKept.blocks.size() < kMaxKeptBlocks || idle.pOldest != nullptr);
+  if (!fits) {
+    need = 0;
+    block = false;
+  }
+  while (idle.pOldest != nullptr &&
+         (m_stKept.ullBytes + need > m_ullKeptBudget ||
+          (block && m_stKept.blocks.size() >= kMaxKeptBlocks)))
+    LetGo(idle.pOldest);
+  return fits;
 }
 
 // The level record of the index file (read once while the files stay the same).
@@ -240,13 +303,39 @@
   return true;
 }
 
+// Makes a place in the map of the entries used lately: once it has taken its half, the older
+// entries go and its own become the older ones.
+void AgeEntries() {
+  if (m_stKept.entries.size() < kMaxEntries / 2) return;
+  m_stKept.ullBytes -= kEntryBytes * m_stKept.olderEntries.size();
+  m_stKept.olderEntries.clear();
+  m_stKept.olderEntries.swap(m_stKept.entries);
+}
+
+// The kept offsets of an entry; one found among the older entries counts as used lately again.
+bool FindEntry(uint64_t key, uint64_t* offsets) {
+  auto it = m_stKept.entries.find(key);
+  if (it != m_stKept.entries.end()) {
+    *offsets = it->second;
+    return true;
+  }
+  it = m_stKept.olderEntries.find(key);
+  if (it == m_stKept.olderEntries.end()) return false;
+  *offsets = it->second;
+  // Taken out before the ageing, which may drop the older entries; its bytes stay counted.
+  auto node = m_stKept.olderEntries.extract(it);
+  AgeEntries();
+  m_stKept.entries.insert(std::move(node));
+  return true;
+}
+
 // The two biased block offsets of a mesh entry.
 bool ReadMeshEntry(int level, uint32_t meshNo, uint32_t table, uint32_t* end, uint32_t* transit) {
   const uint64_t key = static_cast<uint64_t>(level) << 32 | meshNo;
-  auto it = m_stKept.entries.find(key);
-  if (it != m_stKept.entries.end()) {
-    *end = static_cast<uint32_t>(it->second);
-    *transit = static_cast<uint32_t>(it->second >> 32);
+  uint64_t offsets = 0;
+  if (FindEntry(key, &offsets)) {
+    *end = static_cast<uint32_t>(offsets);
+    *transit = static_cast<uint32_t>(offsets >> 32);
     return true;
   }
   uint8_t entry[kMeshEntrySize];
@@ -256,10 +345,7 @@
     return false;
   *end = Get32(entry);
   *transit = Get32(entry + 4);
-  if (m_stKept.entries.size() >= kMaxEntries) {
-    m_stKept.ullBytes -= kEntryBytes * m_stKept.entries.size();
-    m_stKept.entries.clear();
-  }
+  AgeEntries();
   if (MakeRoom(kEntryBytes)) {
     MarkFiles();
     m_stKept.entries.emplace(key, *end | static_cast<uint64_t>(*transit) << 32);
@@ -279,16 +365,21 @@
   auto it = m_stKept.blocks.find(off);
   if (it != m_stKept.blocks.end()) {
     KeptBlock* k = it->second;
-    ++k->ulHolds;
+    Hold(k);
     k->ullLastUse = ++m_stKept.ullClock;
     *out = RouteBlock{k->pData, k->ulSize, k->usMeshes, k};
     return true;
   }
   if (!ReadBlockAt(biased, out)) return false;
   ++m_stKept.ullReads;
-  auto* k = new (std::nothrow) KeptBlock{off, out->pData, out->ulSize,         out->usMeshes, false,
-                                         {},  1,          ++m_stKept.ullClock, false};
+  auto* k = new (std::nothrow) KeptBlock{};
   if (k == nullptr) return true;
+  k->llOffset = off;
+  k->pData = out->pData;
+  k->ulSize = out->ulSize;
+  k->usMeshes = out->usMeshes;
+  k->ulHolds = 1;  // the caller's: the block is not among the idle ones yet
+  k->ullLastUse = ++m_stKept.ullClock;
   k->bParsed = ParseBlock(*out, &k->heads);
   k->heads.shrink_to_fit();
   if (!MakeRoom(BlockBytes(*k), true)) {
@@ -314,7 +405,7 @@
   uint8_t* data = nullptr;
   const uint8_t* part = bm.pPart;
   if (kept != nullptr) {
-    ++kept->ulHolds;
+    Hold(kept);
     slot->pKept = kept;
   } else if (bm.ulPartSize > 0) {
     data = static_cast<uint8_t*>(std::malloc(bm.ulPartSize));
